Several GlossaryStore tests pass for a store that does the wrong thing. A `remove` that empties the whole list goes unnoticed, and so does one that drops the wrong glossary. The file is not compared after each change, and the kept damaged text is not checked after a second save. Check order is not pinned for a glossary with several faults. Please make these tests prove the list and file contents, including for a store without a path and for puts and removes whose save fails. The store's behaviour stays as it is.

The weakest spot is the removal sequence in the replace-by-id test. It calls `remove("unknown")`, `remove("gA")` and `remove("gB")` one after another, checks only that each call succeeds, and then compares the file with `[]`. Nothing looks at the list between the calls. The sequence therefore proves that the list ends up empty, but not that each call removes the right glossary.

A concrete faulty store shows the problem. Suppose `remove` ignores its argument and clears everything. Under the present lines, `remove("unknown")` succeeds and empties the list, the next two calls succeed on an empty list, and the file reads `[]`, so every check passes. Under the new lines, the check after `remove("unknown")` expects the names `A2` and `B`, gets an empty list, and fails at the first call.

The header promises that `remove` takes out every glossary with exactly the given id, and that an absent id is no error. So I also want near misses: `g` is the start of both ids, `ga` differs from `gA` only in case, and `gA ` has a trailing space. A prefix match or a case-insensitive match would take a glossary away for one of these inputs. With an exact comparison, all four unknown ids leave `A2` and `B` in place.

After `gA` goes, only `B` may remain, both in memory and in the file. I then put `a` again under its old id. Because that id is no longer known, the put adds the glossary at the end instead of replacing one, so the names become `B`, `A2`. This also catches a store that forgets the glossary in its list but still remembers its old position. The two removals that follow still lead to the existing `[]` comparison.

The puts in the same test have a similar gap. Two of them run with nothing but their success checked, and the full file text is compared only after the third put. A store that skipped the first two saves and wrote only on the third would give the same text. I read the file back after each put, so the first put must leave `A` on disk and the second must leave `A` and `B`. After the replacement I compare both entries as whole values, because a matching name on the first entry says nothing about its terms or about the second glossary.

For reading back I want a small fixture helper that loads a new store from `path_` and returns its list. Comparing that with `store.all()` uses the defaulted equality of `Glossary`, so every field takes part. I considered comparing with `GlossaryStore::file_text` instead, but the same function probably produces the file, so such a check would largely compare the writer with itself. The literal JSON in the test already pins the format, and loading adds an independent reader.

A second helper returns the names of a list in order. It is there for readable failures: a mismatch between two `Glossary` values probably prints as raw bytes in gtest, whereas a mismatch between names shows at once which glossary is missing or misplaced. For that reason I put the name comparison first and the full comparison after it in most places. Both helpers belong in the fixture, since one of them needs `path_`.

The damaged-file test stops too early. It performs one successful put, checks that the `.unreadable` file holds the damaged text, and ends. The risky moment is the next save. If the store kept treating its file as damaged, the second save would move the sound list written by the first save aside as well, and could replace the very text the user needs for recovery.

With the damaged input `[{"id":`, the present lines see that text set aside after the put of `New`, and they are satisfied. The new lines also put `Next`, then require that the set-aside file still reads `[{"id":`, that the folder holds exactly two entries, and that a new load gives `New` and `Next`. A store with the stale flag fails the text check, or the folder count if it picks a second name for the file.

A refused put belongs in this test as well. A blank name is rejected before there is anything to save, so the damaged text must stay where it is and no `.unreadable` file may appear. The comment above the test says that the first put moves the text, which is too broad once a refused put comes before it. I reword it to speak of the first put that is stored. A trace with the damaged text also makes clear which of the three inputs a failure belongs to.

The order of validation needs inputs with more than one fault, because a table in which each glossary breaks a single check passes for any order. I pair a glossary with several faults with one that breaks only the first of them, and require the same message from both. For example, a blank name with source `JA` and target `pt` must give the blank-name message, and name `A` with source and target both `pt` must give the unread-source message. Comparing messages this way avoids repeating the literal texts.

The store without a path checks only that its calls succeed and that no folder appears. That would also hold if the put had been lost. I store two glossaries there, remove an unknown id, and then remove the second by the id the store returned. The names must go from `A`, `B` to `A`, while the existing folder check still shows that nothing reaches the disk.

The failed-save test covers a put but not a removal. `remove` saves too, so with a plain file in place of the folder it must report failure and still take the glossary out of memory. I change the size check before it to an assertion, because the next line reads the first element. A separate case then covers recovery: two puts and a removal fail, the obstacle goes away, and the next put must write `B` and `C`, since each save writes the whole list.

In that recovery case I load the store before creating the plain file. At that moment the path is simply missing, whereas a path beneath a plain file might count as unreadable and bring in the set-aside logic, which is not the subject here. All these expectations follow from the header's description of `put`, `remove` and the first save, so they should hold for the store as it stands. Actually running them still has to confirm that.

@@ -49,6 +49,16 @@
     fs::create_directories(path_.parent_path());
     std::ofstream(path_) << text;
   }
+  using Names = std::vector<std::string>;
+  // The names in a list, in its order: a failed check then shows which glossary is wrong.
+  static Names names(const std::vector<Glossary>& glossaries) {
+    Names out;
+    for (const auto& g : glossaries)
+      out.push_back(g.name);
+    return out;
+  }
+  // What a new store reads from the file.
+  std::vector<Glossary> saved() const { return GlossaryStore::load(path_).all(); }
   fs::path dir_;
   fs::path path_;
 };
@@ -71,6 +81,22 @@
     ASSERT_FALSE(put) << message;
     EXPECT_EQ(put.error().message(), message);
   }
+  // The rows above break one check each, which says nothing about the order. Here the first
+  // glossary of a pair breaks several checks and the second only the earliest of them, so both
+  // must get the same message.
+  const std::pair<Glossary, Glossary> earliest_wins[] = {
+      {glossary("  ", "JA", "pt"), glossary("  ", "ja", "en")},
+      {glossary("  ", "", "ja"), glossary("  ", "ja", "en")},
+      {glossary("A", "JA", "pt"), glossary("A", "JA", "en")},
+      {glossary("A", "pt", "pt"), glossary("A", "pt", "en")},
+  };
+  for (const auto& [several, earliest] : earliest_wins) {
+    SCOPED_TRACE(fmt::format("'{}' {} {}", several.name, several.source_lang, several.target_lang));
+    auto put = store.put(several);
+    auto expected = store.put(earliest);
+    ASSERT_FALSE(put || expected);
+    EXPECT_EQ(put.error().message(), expected.error().message());
+  }
   // Refused puts leave nothing in the store.
   EXPECT_TRUE(store.all().empty());
 
@@ -123,13 +149,20 @@
   a.terms.push_back(Term{"s", "t", "name", "n"});
   Glossary b = glossary("B", "ja", "fr");
   b.id = "gB";
+  // Each put writes the file at once, so a new load reads the store's own list every time.
   ASSERT_TRUE(store.put(a));
+  EXPECT_EQ(names(saved()), Names{"A"});
+  EXPECT_EQ(saved(), store.all());
   ASSERT_TRUE(store.put(b));
+  EXPECT_EQ(names(saved()), (Names{"A", "B"}));
+  EXPECT_EQ(saved(), store.all());
   // A put with a known id replaces that glossary where it stands, so A2 stays first.
   a.name = "A2";
   ASSERT_TRUE(store.put(a));
   ASSERT_EQ(store.all().size(), 2u);
   EXPECT_EQ(store.all()[0].name, "A2");
+  EXPECT_EQ(store.all()[0], a);
+  EXPECT_EQ(store.all()[1], b);
 
   EXPECT_EQ(slurp(path_), R"([
   {
@@ -154,11 +187,26 @@
     "terms": []
   }
 ])");
-  // Removing an unknown id still succeeds. Removing the last glossary writes an empty array rather
-  // than deleting the file.
-  EXPECT_TRUE(store.remove("unknown"));
+  // Removing an unknown id still succeeds and takes nothing away. Only the exact id counts, so a
+  // part of it, another case or a trailing space is unknown too.
+  for (const char* unknown : {"unknown", "g", "ga", "gA "}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_TRUE(store.remove(unknown));
+    EXPECT_EQ(names(store.all()), (Names{"A2", "B"}));
+    EXPECT_EQ(saved(), store.all());
+  }
+  // A known id takes its own glossary and leaves the other, in memory and in the file.
+  EXPECT_TRUE(store.remove("gA"));
+  EXPECT_EQ(names(store.all()), Names{"B"});
+  EXPECT_EQ(saved(), store.all());
+  // Its id is unknown from then on, so putting it again adds it at the end.
+  ASSERT_TRUE(store.put(a));
+  EXPECT_EQ(names(store.all()), (Names{"B", "A2"}));
+  EXPECT_EQ(saved(), store.all());
+  // Removing the last glossary writes an empty array rather than deleting the file.
   EXPECT_TRUE(store.remove("gA"));
   EXPECT_TRUE(store.remove("gB"));
+  EXPECT_TRUE(store.all().empty());
   EXPECT_EQ(slurp(path_), "[]");
   // Nothing is left beside the file.
   EXPECT_EQ(std::distance(fs::directory_iterator(path_.parent_path()), fs::directory_iterator()),
@@ -175,20 +223,32 @@
 }
 
 // A single object, cut-off JSON and a wrongly typed id all load as an empty store. The damaged
-// text stays in place until the first put moves it to `.unreadable` and writes a fresh file, which
-// a new load reads.
+// text stays in place until the first put that is stored moves it to `.unreadable` and writes a
+// fresh file, which a new load reads. Later saves leave the text set aside as it is.
 TEST_F(Store, AnUnreadableFileIsKeptAsideNotOverwritten) {
+  const fs::path aside = path_.string() + ".unreadable";
   for (const char* damaged :
        {R"({"id":"g1","name":"single object"})", "[{\"id\":", "[{\"id\":1}]"}) {
+    SCOPED_TRACE(damaged);
     fs::remove_all(dir_);
     write(damaged);
     auto store = GlossaryStore::load(path_);
     EXPECT_TRUE(store.all().empty());
     EXPECT_EQ(slurp(path_), damaged);  // loading alone never touches it
+    EXPECT_FALSE(store.put(glossary("  ", "ja", "en")));
+    EXPECT_EQ(slurp(path_), damaged);  // nor does a refused put, which saves nothing
+    EXPECT_FALSE(fs::exists(aside));
     ASSERT_TRUE(store.put(glossary("New", "ja", "en")));
     EXPECT_EQ(store.all().size(), 1u);
-    EXPECT_EQ(slurp(path_.string() + ".unreadable"), damaged);
+    EXPECT_EQ(slurp(aside), damaged);
     EXPECT_EQ(GlossaryStore::load(path_).all().size(), 1u);
+    // The file is sound now. Setting it aside once more would lose the damaged text.
+    ASSERT_TRUE(store.put(glossary("Next", "ja", "en")));
+    EXPECT_EQ(slurp(aside), damaged);
+    EXPECT_EQ(names(saved()), (Names{"New", "Next"}));
+    EXPECT_EQ(saved(), store.all());
+    EXPECT_EQ(std::distance(fs::directory_iterator(path_.parent_path()), fs::directory_iterator()),
+              2);
   }
 }
 
@@ -196,8 +256,13 @@
 // made.
 TEST_F(Store, WithoutAPathNothingIsWritten) {
   GlossaryStore store;
-  ASSERT_TRUE(store.put(glossary("A", "ja", "en")));
+  auto kept = store.put(glossary("A", "ja", "en"));
+  auto dropped = store.put(glossary("B", "ja", "fr"));
+  ASSERT_TRUE(kept && dropped);
   ASSERT_TRUE(store.remove("none"));
+  EXPECT_EQ(names(store.all()), (Names{"A", "B"}));
+  ASSERT_TRUE(store.remove(dropped->id));
+  EXPECT_EQ(names(store.all()), Names{"A"});
   EXPECT_FALSE(fs::exists(dir_));
 }
 
@@ -210,7 +275,28 @@
   auto put = store.put(glossary("A", "ja", "en"));
   ASSERT_FALSE(put);
   EXPECT_NE(put.error().message().find("could not create"), std::string::npos);
-  EXPECT_EQ(store.all().size(), 1u);
+  ASSERT_EQ(store.all().size(), 1u);
+  // A removal is kept the same way: it reports the failed save, but the glossary is gone.
+  EXPECT_FALSE(store.remove(store.all().front().id));
+  EXPECT_TRUE(store.all().empty());
+}
+
+// Each save writes the whole list, so the first one that works again also stores the puts and
+// removals whose own saves failed. The store is loaded before the plain file is there, so its path
+// is only missing, not unreadable.
+TEST_F(Store, TheNextSaveWritesWhatFailedOnesMissed) {
+  auto store = GlossaryStore::load(path_);
+  fs::create_directories(dir_);
+  std::ofstream(dir_ / "sub") << "a file where the folder should be";
+  EXPECT_FALSE(store.put(glossary("A", "ja", "en")));
+  EXPECT_FALSE(store.put(glossary("B", "ja", "fr")));
+  ASSERT_EQ(names(store.all()), (Names{"A", "B"}));
+  EXPECT_FALSE(store.remove(store.all().front().id));
+
+  ASSERT_TRUE(fs::remove(dir_ / "sub"));
+  ASSERT_TRUE(store.put(glossary("C", "ko", "en")));
+  EXPECT_EQ(names(saved()), (Names{"B", "C"}));
+  EXPECT_EQ(saved(), store.all());
 }
 
 }  // namespace
